The network benchmarks set counter reading and the interface scan against a floor of bare file reads, but one gap per pair is all they show. When the gap grows, nobody can tell whether the text parsing, the wireless and hardware queries or the file access is responsible. Please have the program also time the counter parser and the routing-table parser on text already in memory, and the interface scan without its wireless and hardware details, at the device counts used for the matching benchmarks. Existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The registrations come in pairs: `BM_ReadCountersFloor` beside `BM_ReadCounters` at 0, 50 and 500 devices, and `BM_ScanFloor` beside `BM_ScanInterfaces` at 2, 50 and 500. The opening comment defines the floor as a plain C loop that does the same file reads without any parsing. The only information a pair gives is therefore the distance between subject and floor. That distance says how much our code costs on top of the kernel, but not which part of our code costs it.

For the counters, the distance is mostly parsing plus whatever the reader does differently when it reads the file. Getting the parser's cost means subtracting two measurements that are both dominated by the kernel formatting `/proc/net/dev`, so noise in either one lands in the difference. For the scan it is worse, because the distance mixes sysfs parsing, the routing tables, the wireless queries and the hardware queries. A regression in any of these looks the same.

The library already offers what is needed to separate them. `net_stats.h` exposes `parse_counters` and `apply_routes`, which take the text of the files directly. It also has `Details::Basic`, whose comment says that it leaves out the wireless and hardware queries so that benchmarks can weigh them. None of the registered benchmarks is named for such a reduced scan, so that purpose is not served yet. I can do all of this in the benchmark program without touching the library.

I considered making the floors finer instead, for example one floor per group of files. That would only describe the kernel side in more detail and would still leave the cost of our own code as a remainder. Timing the parsers on text held in memory measures them directly. I also considered turning the detail level into a second argument of `BM_ScanInterfaces`, but that would change the names the benchmark library reports, and older results could no longer be matched by name. Separate functions keep the existing series intact.

The parser benchmarks need the real text of the current namespace, so I want a small `read_text` helper that returns a file's whole content as a string. It has to loop until `read` returns 0, because files under `/proc` may be handed out in pieces smaller than the buffer, and it has to append each piece. It can reuse `g_buf`, since it runs before the timed loop starts. Invented sample text would be more repeatable, but it would not follow the device count, and it could not be set beside the benchmark that reads the live file.

`BM_ParseCounters` reads `/proc/net/dev` once and then calls `net::parse_counters` in the loop. One detail needs care: the header promises that the output vectors are cleared for `read_counters`, but says nothing of the sort for `parse_counters`. With two veth devices and `lo`, one call leaves 3 names. If the parser only appended, the second iteration would leave 6, and the run would measure a growing vector. Clearing `names` and `values` before each call removes that doubt. It costs little, because clearing a vector keeps its storage and interface names are short.

`BM_ApplyRoutes` reads `/proc/net/route` and `/proc/net/ipv6_route` once and needs a list sorted by name, which `scan_interfaces` guarantees. A basic scan is enough to build that list, because the wireless and hardware fields should have no bearing on routes. The list is reused across iterations, so from the second one on the parser writes into entries that it has already filled. I accept that, because copying 501 interfaces in every iteration would probably cost more than the parser itself. The private namespace is unlikely to have a default route anyway, so most of the work there is reading IPv6 entries and passing over them.

Both parser benchmarks report bytes processed rather than items. The IPv6 table can still grow shortly after the devices come up, as addresses become usable, and the library may call a benchmark function several times while it settles on an iteration count. Each call reads the text afresh and computes its rate from that text's size, so the throughput stays meaningful even if the table changes between calls. If the input cannot be read, the benchmark should skip with an error, because otherwise it would report a very fast parser that had parsed an empty string. For the routes I skip only when both texts are empty, since a machine without IPv6 still has the IPv4 table.

`BM_ScanBasic` calls `scan_interfaces` with an empty root, a fresh `read_ifaddrs()` result and `Details::Basic`. Fetching the address list inside the loop matters, because the full scan of the live system presumably fetches it too. If it were fetched once outside, the kernel's address dump would be charged to the wireless and hardware queries. With the call inside, what `BM_ScanInterfaces` takes beyond `BM_ScanBasic` is the price of the details. For veth devices, which have no physical card behind them, that price probably understates what a real adapter costs, so it should be read as the cost per virtual device.

The order of registration matters because `ensure_devices` controls which namespace the process is in. At 2 devices, the present order is `BM_ScanFloor` and then `BM_ScanInterfaces`. The new order is `BM_ScanFloor`, `BM_ScanBasic`, `BM_ScanInterfaces`, `BM_ApplyRoutes`, all with the argument 2. At 0, `BM_ParseCounters` follows `BM_ReadCounters` and precedes the first benchmark with devices, so it still sees the machine's own interfaces. Keeping each device count together means that no namespace is built more often than before.

As a concrete case, take a root run with the argument 2. The namespace holds `veth0`, `veth1` and `lo`, so `BM_ScanBasic` should report an `ifaces` counter of 3, the same as the full scan. Today such a run gives two scan figures for that count, and afterwards it gives three, plus the throughput of the route parser. At 500 the counter should read 501. Without root, the new benchmarks with devices go through the same `ensure_devices` check as the others and return early when it fails, while `BM_ParseCounters` at 0 still runs.

A benchmark has no assertions worth adding, but a few things can be checked by hand. The `ifaces` counter of `BM_ParseCounters` should equal that of `BM_ReadCounters` at the same argument, which would expose an accumulating vector at once. The basic scan should list as many interfaces as the full scan. The comments at the top and above the registrations also have to change, since both describe only a floor and a subject. The one cost for users is a longer full run, and the benchmark filter can limit that.

@@ -1,6 +1,7 @@
-// Counter reading and the interface scan, each next to its floor: a plain C loop doing
-// the same file reads without any parsing. Device counts other than 0 run in a private
-// network namespace with that many veth devices (root only).
+// Counter reading and the interface scan, each next to its floor (a plain C loop doing
+// the same file reads without any parsing) and to its parts: the parsers alone on text
+// held in memory, and the scan without its wireless and hardware queries. Device counts
+// other than 0 run in a private network namespace with that many veth devices (root only).
 #include "bench_util.h"
 #include "net_stats.h"
 
@@ -35,6 +36,17 @@
     close(fd);
 }
 
+// The whole text of a file for the parser benchmarks; empty when it cannot be opened.
+std::string read_text(const char* path) {
+    std::string text;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    ssize_t n = 0;
+    while ((n = read(fd, g_buf, sizeof g_buf)) > 0) text.append(g_buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
 void BM_ReadCountersFloor(benchmark::State& state) {
     if (!ensure_devices(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
@@ -50,6 +62,25 @@
         net::read_counters(&s);
         benchmark::DoNotOptimize(s.values.data());
     }
+    state.counters["ifaces"] = static_cast<double>(s.names.size());
+}
+
+// Only the counter parser, on the text the namespace holds when the run starts.
+void BM_ParseCounters(benchmark::State& state) {
+    if (!ensure_devices(state, static_cast<int>(state.range(0)))) return;
+    const std::string text = read_text("/proc/net/dev");
+    if (text.empty()) {
+        state.SkipWithError("cannot read /proc/net/dev");
+        return;
+    }
+    net::CounterSample s;
+    for (auto _ : state) {
+        s.names.clear(); // only read_counters promises to clear them
+        s.values.clear();
+        net::parse_counters(text, &s);
+        benchmark::DoNotOptimize(s.values.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["ifaces"] = static_cast<double>(s.names.size());
 }
 
@@ -86,6 +117,20 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
 
+// The scan without its wireless and hardware queries: what BM_ScanInterfaces takes beyond
+// this is the price of those details.
+void BM_ScanBasic(benchmark::State& state) {
+    if (!ensure_devices(state, static_cast<int>(state.range(0)))) return;
+    size_t n = 0;
+    for (auto _ : state) {
+        auto list = net::scan_interfaces("", net::read_ifaddrs(), net::Details::Basic);
+        n = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.counters["ifaces"] = static_cast<double>(n);
+}
+
 void BM_ScanInterfaces(benchmark::State& state) {
     if (!ensure_devices(state, static_cast<int>(state.range(0)))) return;
     size_t n = 0;
@@ -98,18 +143,46 @@
     state.counters["ifaces"] = static_cast<double>(n);
 }
 
-// Floor and subject alternate per device count so each pair sees the same namespace.
+// Only the routing-table parser, on the texts the namespace holds when the run starts.
+void BM_ApplyRoutes(benchmark::State& state) {
+    if (!ensure_devices(state, static_cast<int>(state.range(0)))) return;
+    const std::string route = read_text("/proc/net/route");
+    const std::string ipv6_route = read_text("/proc/net/ipv6_route");
+    if (route.empty() && ipv6_route.empty()) {
+        state.SkipWithError("cannot read the routing tables");
+        return;
+    }
+    auto list = net::scan_interfaces("", net::read_ifaddrs(), net::Details::Basic);
+    for (auto _ : state) {
+        net::apply_routes(list, route, ipv6_route);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(route.size() + ipv6_route.size()));
+}
+
+// Floor, subject and parts stay together per device count so each group sees the same
+// namespace.
 BENCHMARK(BM_ReadCountersFloor)->Arg(0);
 BENCHMARK(BM_ReadCounters)->Arg(0);
+BENCHMARK(BM_ParseCounters)->Arg(0);
 BENCHMARK(BM_ScanFloor)->Arg(2);
+BENCHMARK(BM_ScanBasic)->Arg(2);
 BENCHMARK(BM_ScanInterfaces)->Arg(2);
+BENCHMARK(BM_ApplyRoutes)->Arg(2);
 BENCHMARK(BM_ReadCountersFloor)->Arg(50);
 BENCHMARK(BM_ReadCounters)->Arg(50);
+BENCHMARK(BM_ParseCounters)->Arg(50);
 BENCHMARK(BM_ScanFloor)->Arg(50);
+BENCHMARK(BM_ScanBasic)->Arg(50);
 BENCHMARK(BM_ScanInterfaces)->Arg(50);
+BENCHMARK(BM_ApplyRoutes)->Arg(50);
 BENCHMARK(BM_ReadCountersFloor)->Arg(500);
 BENCHMARK(BM_ReadCounters)->Arg(500);
+BENCHMARK(BM_ParseCounters)->Arg(500);
 BENCHMARK(BM_ScanFloor)->Arg(500);
+BENCHMARK(BM_ScanBasic)->Arg(500);
 BENCHMARK(BM_ScanInterfaces)->Arg(500);
+BENCHMARK(BM_ApplyRoutes)->Arg(500);
 
 } // namespace
